The fitting source closes the one-pixel gap that rounding leaves between the fitted size and the target, but the fitting sink does not. 1366x768 frames for a 1920x1080 sink therefore keep a black line. The sink should fill the frame wherever the source does.

Sizes below 1 also need a clear answer. The source factories should return the null source for them. The centring sink factory should return an error sink with code 2 if either size is below 1, unless the two sizes already match. A centring source constructed directly with such a size should report error 2 before touching the picture.

The fitting source and the fitting sink do the same job from opposite ends of a chain, and both start from LFitSizeKeepAspect. In LVideoSourceFitToSize::ReadFrame, the result is then adjusted: a side that differs from the target by at most one pixel is set to the target. LMakeFitToSizeSink calls the same function and goes straight to the check for sides below 1, so it keeps whatever rounding produced.

The comment in the source already names a case where this matters. A 1366x768 picture fitted into 1920x1080 is about 1079.4 rows high, and LFitSizeKeepAspect gives 1079. In the source, 1079 is within one of 1080, so the height becomes 1080 and the picture fills the frame. In the sink factory, the same numbers give a middle size of 1920x1079, and a centring sink places that picture in 1080 rows, so one row stays black.

1366x768 is an ordinary screen size and 1920x1080 is an ordinary output size, so this is not an exotic input. The encoding chain uses the fitting sink when it resizes, so the line can end up in a finished file. The result also depends on which end of the chain did the fitting, which nobody would expect.

I could copy the two std::abs lines into the sink factory, but then the two copies could come to differ later. The sequence is always the same: fit, close the gap, then check that something is left. I prefer one local helper, FitSize, that does all three and answers false when no usable size remains. Changing LFitSizeKeepAspect itself would be wrong, because it is a shared function and other callers probably rely on its exact rounding.

The order inside the helper matters. Closing the gap can turn a 0 into a 1 when the target side is 1, and the source relies on that today, so the check for sides below 1 has to come after it. However, the same step would also turn an empty input into something that looks usable: a 0-row frame against a 1x1 box would come out as 1x1. FitSize therefore checks the source and the box first, and only then computes.

For the source node, this leaves the results as they are. ReadUpstream only lets frames with a valid picture through, and the node has its own check for an invalid format, so the new input check finds nothing to refuse there. A 4000x10 picture into 64x48 would still be 0.16 rows high, which gives 0. That is not within one of 48, so the node still sets kVideoErrorCannotDeliver.

The sink gains one more case along with the gap. For 4000x10 frames and a 64x1 sink, the present factory gets a height of 0 and returns an error sink. With FitSize, the 0 is within one of 1 and becomes 1, so a chain is built, as the source would do. I accept this because the two sides should agree, although a sink one row high is hardly a real use. Whether the scaler can really produce a single row still has to be checked.

When the fitted size reaches the sink's size, nothing else in the chain needs attention. LMakeCenterToSizeSink returns the sink itself when the sizes match, so LMakeScaledSink then stands directly in front of it. The centring step and its extra copy disappear for those frames. For codes such as NV12, the scaling factory puts its own conversion to B,G,R,A in front of the sink, so the format the chain accepts should stay the same.

The second weakness is the target sizes themselves. LMakeFitToSizeSource looks only at the upstream's error state, LMakeCenterToSizeSource also at its pixel code, and neither looks at a size. LMakeCenterToSizeSource(source, 0, 48) returns a node that reports no error, although no picture can have that size. The mistake only shows once frames are read, when the chain may already be running. Both factories already return the null source when they cannot build a node, so a size below 1 should get the same answer.

LMakeCenterToSizeSink has the same gap on two sides. Asked for 0x0 in front of a 64x48 sink, it builds a node that announces a size no frame has. In front of a sink that has no size, it builds a node that can never place a picture. LMakeFitToSizeSink already returns an error sink with kVideoErrorCannotDeliver when no fitted size exists, so the centring factory can use that code too.

In both sink factories, the comparison with the sink's own size comes right after the sink's error check and returns the sink unchanged. I keep that order and check the sizes afterwards. If a sink and the requested size are both 0x0, the caller gets the sink back today, and no node is needed for that. Moving the check ahead of the comparison would turn this harmless answer into an error for no benefit.

The factories do not cover everything, because the encoding chain also constructs LVideoSourceCenterToSize directly. With a size below 1, its ReadFrame begins by converting a YUY2 picture before anything considers the size, which is wasted work on a frame that cannot be delivered. A check right after the frame arrives sets kVideoErrorCannotDeliver at once. I test m_width and m_height rather than m_format.IsValid(), because the format is also invalid when the upstream announces no pixel code, and such frames may well be delivered today.

Reporting the invalid size from the constructor would be the alternative, but a constructor can only leave an error behind in the node. How LVideoSourceFilter combines its own error with the upstream's is something I would have to check first. Setting m_error in ReadFrame is how these nodes already report failures, so I stay with that.

A test should build the fitting sink for 1366x768 in front of a 1920x1080 recorder, write a white frame and check that the first and last rows are not black. It should also keep a case with real bars, such as 128x72 into 64x48, where the fitted size stays 64x36. For the factories, it should check that widths and heights of 0 and -1 give the null source or an error sink with code 2, and that a 0x0 request on a 0x0 sink still returns that sink. A directly constructed centring source of width 0 should return false from ReadFrame, with its error set to 2.

@@ -3,9 +3,11 @@
  * added, or unscaled and centred, with the overhang cut off. The sources pull a frame from
  * upstream and swap its picture in place; the centring sink draws into a work frame of its own and
  * pushes that on. A node announces its output format when it is built, so the per-frame code has
- * to deliver just that, which is why YUY2 turns into I420 in both places. The LMake functions
- * check their neighbour for errors first and chain the nodes, leaving out those that would change
- * nothing.
+ * to deliver just that, which is why YUY2 turns into I420 in both places. The fitted size is
+ * worked out by one function for the source and the sink, so that both close the one-pixel gap
+ * that rounding can leave. The LMake functions check their neighbour for errors first and chain
+ * the nodes, leaving out those that would change nothing. They build no node for a size below 1:
+ * the caller gets the null source or an error sink instead.
  */
 #include "media/video/fit_size_node.h"
 
@@ -44,6 +46,30 @@
     return false;
   image.TakeFrom(placed);
   return true;
+}
+
+// Whether a picture can have this size at all.
+bool IsUsableSize(int width, int height) {
+  return width >= 1 && height >= 1;
+}
+
+// The size at which a source picture is shown in the box with its aspect
+// kept. False when there is none: one of the sizes given is empty, or the
+// picture is so flat or narrow that a side comes out below 1.
+bool FitSize(int sourceWidth, int sourceHeight, int boxWidth, int boxHeight, int& width, int& height) {
+  width = 0;
+  height = 0;
+  // Asked before the adjustment below, which could make a side of 1 out of an empty picture.
+  if (!IsUsableSize(sourceWidth, sourceHeight) || !IsUsableSize(boxWidth, boxHeight)) return false;
+  LFitSizeKeepAspect(sourceWidth, sourceHeight, boxWidth, boxHeight, width, height);
+  // Rounding can leave a side one short, which would show as a thin bar. A 1366x768 picture fitted
+  // into 1920x1080 is about 1079.4 rows high; 1079 is raised to 1080 and the picture fills the
+  // frame.
+  if (std::abs(width - boxWidth) <= 1) width = boxWidth;
+  if (std::abs(height - boxHeight) <= 1) height = boxHeight;
+  // Very flat or narrow pictures fail here: 4000x10 fitted into 64x48 would be 0.16 rows high. The
+  // check follows the adjustment above, which still turns a 0 into 1 when the box side is 1.
+  return IsUsableSize(width, height);
 }
 
 }  // namespace
@@ -90,16 +116,9 @@
     }
   }
 
+  // Fails for pictures too flat or too narrow to leave a row or a column at the fitted size.
   int width = 0, height = 0;
-  LFitSizeKeepAspect(image.GetWidth(), image.GetHeight(), m_width, m_height, width, height);
-  // Rounding can leave a side one short, which would show as a thin bar. A 1366x768 picture fitted
-  // into 1920x1080 is about 1079.4 rows high; 1079 is raised to 1080 and the picture fills the
-  // frame.
-  if (std::abs(width - m_width) <= 1) width = m_width;
-  if (std::abs(height - m_height) <= 1) height = m_height;
-  // Reached by very flat or narrow pictures: 4000x10 fitted into 64x48 would be 0.16 rows high. It
-  // follows the adjustment above, which still turns a 0 into 1 when the target side is 1.
-  if (width < 1 || height < 1) {
+  if (!FitSize(image.GetWidth(), image.GetHeight(), m_width, m_height, width, height)) {
     m_error = kVideoErrorCannotDeliver;
     return false;
   }
@@ -134,6 +153,12 @@
 bool LVideoSourceCenterToSize::ReadFrame(LProcessInterface* owner, LVideoFrame& frame, uint32_t waitMs) {
   if (!ReadUpstream(owner, frame, waitMs)) return false;
   LImageBuffer& image = frame.GetImage();
+  // The node can be built without its LMake function, which would have refused such a size. The
+  // format is not asked, as it is also invalid when the upstream announces no pixel code.
+  if (!IsUsableSize(m_width, m_height)) {
+    m_error = kVideoErrorCannotDeliver;
+    return false;
+  }
   // First, so that a YUY2 picture of the size already is I420 too, as the
   // node's format says.
   if (!ConvertYUY2(image, m_pool)) {
@@ -196,6 +221,8 @@
 
 LVideoSourcePtr LMakeFitToSizeSource(const LVideoSourcePtr& source, int width, int height, bool smooth) {
   if (source.HasError()) return LVideoSourcePtr();
+  // Refused here, so that the caller learns of it before the first frame is read.
+  if (!IsUsableSize(width, height)) return LVideoSourcePtr();
   return LVideoSourcePtr(new LVideoSourceFitToSize(source, width, height, smooth));
 }
 
@@ -205,15 +232,19 @@
   if (to.GetWidth() == width && to.GetHeight() == height) return sink;
   // The chain is built from its end: frames of width x height are scaled to the fitted size, then
   // centred in the sink. For 128x72 frames and a 64x48 sink the middle size is 64x36. If the
-  // fitted size equals the sink's, the centring step returns the sink itself.
+  // fitted size equals the sink's, the centring step returns the sink itself. That includes sizes
+  // that are equal only once the rounding gap is closed, such as 1366x768 frames for a 1920x1080
+  // sink, which are scaled to the full 1080 rows.
   int fitWidth = 0, fitHeight = 0;
-  LFitSizeKeepAspect(width, height, to.GetWidth(), to.GetHeight(), fitWidth, fitHeight);
-  if (fitWidth < 1 || fitHeight < 1) return LVideoSinkPtr(kVideoErrorCannotDeliver);
+  if (!FitSize(width, height, to.GetWidth(), to.GetHeight(), fitWidth, fitHeight))
+    return LVideoSinkPtr(kVideoErrorCannotDeliver);
   return LMakeScaledSink(width, height, LMakeCenterToSizeSink(fitWidth, fitHeight, sink));
 }
 
 LVideoSourcePtr LMakeCenterToSizeSource(const LVideoSourcePtr& source, int width, int height) {
   if (source.HasError()) return LVideoSourcePtr();
+  // Before the conversion below is built, which would be of no use without the centring node.
+  if (!IsUsableSize(width, height)) return LVideoSourcePtr();
   LVideoSourcePtr upstream = source;
   const int code = source.GetFormat().GetPixelFormat();
   if (code == kLPixelFormatPal4 || code == kLPixelFormatGray8) {
@@ -231,6 +262,11 @@
   if (sink.HasError()) return LVideoSinkPtr(kVideoErrorCannotDeliver);
   const LVideoFormat& to = sink.GetFormat();
   if (to.GetWidth() == width && to.GetHeight() == height) return sink;
+  // A node for frames without a size would announce a format that no frame has, and one in front of
+  // a sink without a size could not place any picture. The check follows the comparison above, so a
+  // sink that has the size asked for is returned whatever that size is.
+  if (!IsUsableSize(width, height) || !IsUsableSize(to.GetWidth(), to.GetHeight()))
+    return LVideoSinkPtr(kVideoErrorCannotDeliver);
   LVideoSinkPtr downstream = sink;
   const int code = to.GetPixelFormat();
   // For these codes, such as 11, the picture is centred as B,G,R,A and converted afterwards. The
